The flow ID tests leave much of the port handling unchecked. Ports are read back from a TCP packet whose header carries no options, so a mistake with another transport protocol, with IP options or with a first fragment would go unnoticed. The success flag is checked for refused headers but not for an accepted one, and the random-header loop ignores its results. Please extend the tests to cover when ports are read and when they stay zero, what the flag says on success, and whether random headers give a consistent result. Existing checks should stay.

The flow ID test builds its packet with 0x45 in byte 0 and 6 in byte 9, which is a TCP segment behind a 20-byte header. The contract of IPFlowID is wider than that. It promises ports for TCP, UDP, UDP-Lite, SCTP and DCCP, provided the header is not a later fragment and the port bytes are present, and zero ports otherwise. One TCP packet can hardly hold that rule in place.

The header length is the gap that worries me most. With a 20-byte header, code that always reads ports at offset 20 gives the same answer as code that honours the length nibble. Take a UDP header of 24 bytes, so byte 0 is 0x46, whose four option bytes are all 1, followed by ports 1234 and 80. Correct code yields "(10.0.0.1, 1234, 10.0.0.2, 80)", while a fixed offset would yield 257 for both ports. Filling the options with NOP bytes rather than zeros keeps them well formed and makes such a misread stand out.

I want a small builder, make_ipv4, that writes a header of a chosen length and protocol, appends the two ports and returns the number of bytes written. The alternative is to keep copying pkt and patching bytes, as the fragment cases do. That works for one changed byte, but it gets awkward once the ports have to move behind options. The builder also sets the total length field to match the packet, so a stricter length check in the parser would not upset the whole-packet cases.

Using the builder, a new test called IPFlowIDPortRules goes through protocols 6, 17, 33, 132 and 136 and expects both ports from each. For 1, 47 and 50, which are ICMP, GRE and ESP, it expects the addresses with zero ports. I write the protocols as plain numbers because the existing packets do so, and because not every platform's headers define names for the less common ones. The failure message carries the protocol number, since otherwise a failing iteration would be hard to identify.

The same test then steps the header length from 20 to 60 bytes in steps of 4, which covers every length that the nibble can legally express. At each length the full packet must give both ports. With one byte missing from the end, both ports must be zero, and with one byte missing from the header itself the flow must be empty. For the packet that is one byte short I check just the ports. The total length field then claims more than the buffer holds, and I do not want this test to decide whether the addresses survive that.

The fragment case sets byte 7 to 10 and expects a zero source port. That exercises the low byte of the offset and nothing in byte 6, where the high offset bits sit next to the flags. Setting byte 6 to 0x01 with byte 7 at zero is still a later fragment, so the port must still be zero. Setting byte 6 to 0x20 means more fragments follow while the offset is zero. This is the first fragment, so ports 1234 and 80 must come back. Code that treats any nonzero value in those two bytes as a later fragment would fail there.

The protocol check that follows depends on the fragment fields being clean, because it wants the zero destination port to come from the protocol byte alone. Byte 7 is already zero by that point in the new sequence, so the byte to reset is now byte 6. The comment has to name the fragment fields rather than the offset byte.

The ok flag starts out true, and the first from_ip_header call after it is a refusal. An implementation that never sets the flag on success would not be noticed there. I start it at false instead, parse the good packet, and require both the same flow as f and a true flag. The 19-byte case that comes next then still has to clear a true flag, so it loses none of its strength.

The random loop throws its result away, even though the flag and the returned flow can be compared with the buffer. If ok is true, the version nibble must be 4, the header length must be at least 20 and no more than len, and the addresses must equal the bytes at offsets 12 and 16. If ok is false, the flow must be empty. For instance, a buffer starting with 0x65 may currently be accepted in this loop without complaint, whereas the version check would now catch it.

I deliberately do not assert the converse, that every buffer with a plausible version and length is accepted. The parser may also look at other fields, and that still has to be checked before a test insists on it. Two comments say that the loop merely has to finish without crashing, one at the top and one beside the loop, and both need to describe the new checks. The random draws stay in the same order, so the loop sees the same buffers and lengths as before.

@@ -2,8 +2,9 @@
  * Exercises the host-side address types, IPv4 flow identifiers and Internet checksum helpers with
  * gtest. IPAddress and EtherAddress are checked for parse and unparse round trips, strict
  * rejection of surrounding whitespace, and prefix and mask conversions. IPFlowID is built from raw
- * IPv4 header bytes and checked for field extraction, reversal, hashing and refusal of truncated
- * or malformed headers, plus a random loop that only has to finish without crashing. The checksum
+ * IPv4 header bytes and checked for field extraction, the rules for when ports are read, reversal,
+ * hashing and refusal of truncated or malformed headers, plus a random loop that compares accepted
+ * headers with their own bytes and expects an empty flow from refused ones. The checksum
  * tests compare click_in_cksum with fixed values and a plain reference sum, and check that a
  * stored UDP checksum verifies to zero through each pseudo-header variant.
  */
@@ -72,6 +73,43 @@
     EXPECT_EQ(e.unparse(), "00:11:22:aa:bb:cc");  // unchanged on failure
 }
 
+// Writes an IPv4 header of header_len bytes (NOP options past the first 20) and then ports 1234
+// and 80 into buf. Returns the number of bytes written, which is also the total length field.
+static size_t make_ipv4(unsigned char* buf, int header_len, int proto) {
+    const unsigned char head[20] = {0x45, 0, 0, 0, 0, 1, 0, 0, 64, 0, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    const unsigned char ports[4] = {0x04, 0xD2, 0x00, 0x50};
+    memcpy(buf, head, 20);
+    buf[0] = 0x40 | (header_len / 4);
+    buf[3] = header_len + 4;
+    buf[9] = proto;
+    memset(buf + 20, 1, header_len - 20);
+    memcpy(buf + header_len, ports, 4);
+    return header_len + 4;
+}
+
+TEST(Addresses, IPFlowIDPortRules) {
+    unsigned char buf[64];
+    // TCP, UDP, DCCP, SCTP and UDP-Lite all start with the two ports.
+    for (int proto : {6, 17, 33, 132, 136}) {
+        size_t len = make_ipv4(buf, 20, proto);
+        EXPECT_EQ(IPFlowID(buf, len).unparse(), "(10.0.0.1, 1234, 10.0.0.2, 80)") << "protocol " << proto;
+    }
+    // ICMP, GRE and ESP do not, so only the addresses are filled in.
+    for (int proto : {1, 47, 50}) {
+        size_t len = make_ipv4(buf, 20, proto);
+        EXPECT_EQ(IPFlowID(buf, len).unparse(), "(10.0.0.1, 0, 10.0.0.2, 0)") << "protocol " << proto;
+    }
+    // The ports follow the options, whatever the header length.
+    for (int header_len = 20; header_len <= 60; header_len += 4) {
+        size_t len = make_ipv4(buf, header_len, 17);
+        EXPECT_EQ(IPFlowID(buf, len).unparse(), "(10.0.0.1, 1234, 10.0.0.2, 80)") << "header " << header_len;
+        // One byte short of the ports, then one byte short of the header.
+        EXPECT_EQ(IPFlowID(buf, len - 1).sport(), 0);
+        EXPECT_EQ(IPFlowID(buf, len - 1).dport(), 0);
+        EXPECT_FALSE(IPFlowID(buf, header_len - 1));
+    }
+}
+
 TEST(Addresses, IPFlowIDFromHeaders) {
     // The listed bytes fill a 20-byte IPv4 header plus four bytes after it, which the flow ID
     // reads as source and destination ports; the rest of the 40 bytes are zero.
@@ -92,7 +130,10 @@
     // a flow and its reverse differ.
     EXPECT_NE(f.hashcode(), r.hashcode());
 
-    bool ok = true;
+    bool ok = false;
+    // A valid header sets ok and gives the same flow as the constructor.
+    EXPECT_EQ(IPFlowID::from_ip_header(pkt, sizeof pkt, &ok), f);
+    EXPECT_TRUE(ok);
     // Truncated: no room for ports, or not even an IP header.
     EXPECT_EQ(ntohs(IPFlowID(pkt, 22).sport()), 0);
     // Below the 20-byte minimum header, from_ip_header returns false and clears ok.
@@ -112,9 +153,17 @@
     memcpy(frag, pkt, 40);
     frag[7] = 10;
     EXPECT_EQ(IPFlowID(frag, 40).sport(), 0);
-    // The offset byte is reset first so that the zero dport below is due to the protocol change
-    // alone.
+    // The high bits of the offset are in byte 6, next to the flags.
+    frag[6] = 0x01;
     frag[7] = 0;
+    EXPECT_EQ(IPFlowID(frag, 40).sport(), 0);
+    // More-fragments with a zero offset is the first fragment, which does carry the ports.
+    frag[6] = 0x20;
+    EXPECT_EQ(ntohs(IPFlowID(frag, 40).sport()), 1234);
+    EXPECT_EQ(ntohs(IPFlowID(frag, 40).dport()), 80);
+    // The fragment fields are all zero again so that the zero dport below is due to the protocol
+    // change alone.
+    frag[6] = 0;
     frag[9] = 1;
     EXPECT_EQ(IPFlowID(frag, 40).dport(), 0);
 
@@ -129,9 +178,20 @@
         for (auto& b : buf)
             b = rng();
         // len runs from 0 to 64, never past buf, so it covers lengths under, at and over the
-        // header size; results are ignored and only finishing without a crash counts.
+        // header size.
         size_t len = rng() % 65;
-        (void) IPFlowID::from_ip_header(buf, len, &ok);
+        IPFlowID got = IPFlowID::from_ip_header(buf, len, &ok);
+        if (ok) {
+            // An accepted header is version 4, fits in len and supplies the addresses.
+            size_t header_len = (buf[0] & 0x0F) * 4;
+            EXPECT_EQ(buf[0] >> 4, 4);
+            EXPECT_GE(header_len, 20u);
+            EXPECT_LE(header_len, len);
+            EXPECT_EQ(got.saddr(), IPAddress(buf + 12));
+            EXPECT_EQ(got.daddr(), IPAddress(buf + 16));
+        } else {
+            EXPECT_FALSE(got);
+        }
     }
 }
 
